An exception thrown by a dialog's behaviour while its window handles a message currently unwinds out of the window procedure into the system's own code, which Win32 does not support. That can happen when a handler opens a nested dialog that cannot be created. Even if the exception gets through, a modal run leaves its owner disabled, and a dialog that fails during initialisation leaves its window behind. Such an exception should reach whoever constructed the dialog, ran it or dispatched the message. By then the owner should be usable again and no half-built window should remain.

`Procedure` ends with a plain `return self->OnMessage(message, wParam, lParam)`, and `OnMessage` is what calls the behaviour. Anything the behaviour throws therefore leaves a function that user32 called, with system frames between it and `DispatchMessageW`, `IsDialogMessageW` or `CreateDialogIndirectParamW`. Win32 gives no guarantee about C++ unwinding there: the exception may be swallowed, end the process or happen to pass.

This is not only a matter of careless behaviours. The constructor itself throws `std::runtime_error` when `hwnd_` is null, and a behaviour can open a nested dialog through `DialogControls::RunModal`. If that creation fails inside a button handler, the error starts in our own code and travels straight into the outer dialog's window procedure.

Even if the exception does get through, the state it leaves is wrong. `RunModal` calls `Dispatch(message)` bare, and the steps that enable the owner and hide the dialog come after the loop, so they are skipped and the owner stays disabled. In the constructor, a throw during `WM_INITDIALOG` means the destructor never runs. The window would then survive with a pointer to an object that no longer exists.

The approach is to stop the exception at `Procedure`, keep it as a `std::exception_ptr`, and throw it again once the system frames have returned. The alternative is to catch, show a message and carry on, but that would hide the failure from the caller and make this class decide what an unknown error means. Wrapping each call to the behaviour separately would repeat the same handling at every event, while `Procedure` is the single boundary the messages cross.

The kept exception needs a home. A member would mean changing the class declaration, and it would also fit poorly: a nested loop can dispatch a message for the outer dialog, so the window that catches a failure need not belong to the object whose loop is running. A `thread_local` in the unnamed namespace matches how windows belong to threads. `KeepFailure` holds on to the first exception, because later ones are probably consequences of it, and `RethrowFailure` clears the slot before throwing.

After a catch, `Procedure` has to return something. FALSE would ask for default processing, and for `WM_CLOSE` the dialog manager's default posts a Cancel command, so the behaviour would be called again just after failing. I return TRUE and set `DWLP_MSGRESULT` to 0, so a notification does not pick up a stale result either.

`Dispatch` becomes one condition followed by `RethrowFailure`, so the check also runs when `PreTranslate` consumes the key. That matters because `OnKey` may set a text, whose change notification passes through `Procedure` and can fail there while `OnKey` itself returns normally. An exception thrown directly by `OnKey` crosses no system frame and simply propagates. In `RunModal` I catch whatever leaves `Dispatch`, keep it, set `ended_` and turn `reporting_` off. The existing closing steps then run, and the exception is thrown after any `PostQuitMessage`. With `reporting_` off, the focus change caused by hiding the window does not call a behaviour that has just failed.

The constructor must clean up after itself. It checks for a kept failure before the null check on `hwnd_`, resets `editor_` first because the editor's windows sit inside a list of this dialog, then destroys the window and rethrows. Painting needs care too: a throw from `OnPaint` would skip `EndPaint` and leave `paintDc_` pointing at a dead paint. Catching it around that call lets both lines run, and the kept exception then surfaces from `Dispatch` as usual.

Take a handler for command 5 that opens a dialog with template id 12 whose creation fails. Today the `std::runtime_error` beginning "dialog 12 cannot be created" unwinds from `OnMessage` into user32, and if it emerges, `EnableWindow(owner_, TRUE)` never runs. With the new code `Procedure` returns TRUE, `Dispatch` throws the same error, and `RunModal` enables the owner and hides the dialog before passing it on. As a second input, an `OnInitDialog` that throws `std::logic_error` today escapes through `CreateDialogIndirectParamW`; afterwards the constructor destroys the window and throws that same `std::logic_error`.

Tests should pin down a throwing `OnInitDialog`, checking both the exception type and that the window is gone, and a throwing `OnCommand` dispatched through `Dispatch`. A third should run a dialog modally with an owner and check that the owner is enabled when the exception arrives. It is also worth checking that a following `Dispatch` on a healthy dialog throws nothing, which shows the slot is cleared. One limit remains by design: a failure that occurs while a system message box is pumping messages surfaces only after that box closes.

@@ -3,8 +3,10 @@
 // notifications of the controls handed to the behaviour.
 #include "ui/win32/DialogWindow.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/WideTextWin32.h"
 #include "ui/win32/CellEditor.h"
@@ -14,6 +16,22 @@
 namespace kavri::ui::win32 {
 
 namespace {
+
+// What a behaviour threw while a dialog of this thread handled a message. Win32 does not support
+// an exception unwinding through its frames between a window procedure and the call that
+// delivered the message, so the exception waits here until those frames have returned.
+thread_local std::exception_ptr pendingFailure;
+
+// For catch blocks. The first failure is kept; later ones are probably its consequences.
+void KeepFailure() {
+    if (pendingFailure == nullptr) pendingFailure = std::current_exception();
+}
+
+// Throws the kept failure, if there is one, and forgets it.
+void RethrowFailure() {
+    if (pendingFailure != nullptr)
+        std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+}
 
 // The words are cast to short so that points left of or above the client area keep their sign: a
 // low word of 0xFFFB gives x = -5.
@@ -74,6 +92,14 @@
     const DialogResource resource(tmpl);
     CreateDialogIndirectParamW(GetModuleHandleW(nullptr), resource.Get(), owner,
                                &DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
+    if (pendingFailure != nullptr) {
+        // The destructor does not run for an object whose constructor throws, so the window is
+        // destroyed here, in the same order.
+        editor_.reset();
+        reporting_ = false;
+        if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+        RethrowFailure();
+    }
     if (hwnd_ == nullptr) {
         throw std::runtime_error("dialog " + std::to_string(tmpl.id) + " cannot be created: " +
                                  Win32ErrorText(GetLastError()));
@@ -108,7 +134,15 @@
         self->hwnd_ = nullptr;
         return FALSE;
     }
-    return self->OnMessage(message, wParam, lParam);
+    try {
+        return self->OnMessage(message, wParam, lParam);
+    } catch (...) {
+        KeepFailure();
+        // The message counts as handled, with 0 as its result: the default processing of
+        // WM_CLOSE, for one, would send the behaviour another Cancel.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
 }
 
 // TRUE means the message was handled; FALSE asks for default processing. Where a result value
@@ -257,7 +291,12 @@
     // BeginPaint and EndPaint run even while not reporting, so the update region is validated and
     // WM_PAINT does not repeat. paintDc_ is valid only during OnPaint.
     paintDc_ = BeginPaint(hwnd_, &paint);
-    if (reporting_) events_.OnPaint();
+    try {
+        if (reporting_) events_.OnPaint();
+    } catch (...) {
+        // Kept rather than passed on, so that the painting is still ended below.
+        KeepFailure();
+    }
     EndPaint(hwnd_, &paint);
     paintDc_ = nullptr;
 }
@@ -272,14 +311,18 @@
 }
 
 void DialogWindow::Dispatch(const MSG& message) {
-    if (PreTranslate(message)) return;
-    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, const_cast<MSG*>(&message))) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!PreTranslate(message) &&
+        (hwnd_ == nullptr || !IsDialogMessageW(hwnd_, const_cast<MSG*>(&message)))) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // The system's frames have returned: a failure kept by Procedure can go on from here.
+    RethrowFailure();
 }
 
 // The owner is disabled to keep the run modal. ended_ is set by EndDialog while a message is
-// dispatched and is checked after each one.
+// dispatched and is checked after each one. An exception from a message ends the run as well and
+// is passed on once the owner is enabled again.
 int DialogWindow::RunModal() {
     if (owner_ != nullptr) EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
@@ -296,13 +339,21 @@
             result_ = kCancelCommand;
             break;
         }
-        Dispatch(message);
+        try {
+            Dispatch(message);
+        } catch (...) {
+            // The closing steps below still run, but the behaviour hears nothing of them.
+            KeepFailure();
+            reporting_ = false;
+            ended_ = true;
+        }
     }
     // The owner is enabled before this dialog hides, so the activation returns to it.
     if (owner_ != nullptr) EnableWindow(owner_, TRUE);
     if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
     // The WM_QUIT taken here is posted again, so the outer message loop ends as well.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    RethrowFailure();
     return result_;
 }
 
